ExpectClose lets wrong results through. Its bound is relative, so near the top of a decade a result can be almost ten units off in the 18th significant digit and still pass. Whole numbers that a long double holds exactly may also be off by several. Such errors should fail the tests, and a failure should show both values readably even when they exceed a double's range.

ExpectClose accepts a result when its distance from the expected value is at most that value times 1e-17L. Its comment says this lies below what 18 significant digits show, but that is wrong. One unit of the 18th digit is 1e-17 of the power of ten in front, so the bound equals one unit only when the leading digits are 1.0, and it grows to nearly ten units as they approach 9.99. The note on long products mentions a drift of up to 4.3 units, and for a value starting with 8 this helper would accept exactly that kind of drift.

Two inputs show it. With 8.40027107592522293E+57 expected, the present bound is about 8.4E+40, while one unit of the 18th digit is 1E+40. A result of 8.40027107592522297E+57 is four units off and passes. With 999999999000000000 expected, the bound is just under 10, so 999999999000000001 passes too, although a long double with a 64-bit mantissa holds both numbers exactly. With the new check both results fail.

I split the rule at 2^64. Below it the expected values here are whole numbers that a long double represents exactly, so the allowed distance is 0. From 2^64 on I allow one unit of the 18th significant digit, taken from the decimal exponent that DigitRecord::Make gives. That is the same measure that ReferenceDigits::WithinOneUnit uses. I do not call WithinOneUnit itself, because it takes its reference as text and ExpectClose receives a long double; changing that would touch its callers for no gain. A smaller relative factor would not help either, because its meaning in decimal digits would still depend on the leading digits. One unit also leaves room for honest rounding: adjacent long doubles differ by at most about a tenth of such a unit, and the functions promise the long double nearest the exact value, so correct results should stay well inside.

The failure message needs care as well. It casts the result to double, which cannot hold something like 1E+4930 and would typically print an infinity, and the text streamed after the assertion leaves out the expected value. I print both numbers through DigitRecord::ToAsciiScientific. Since two whole numbers of 19 or 20 digits can look identical at 18 digits, I also print their distance as a long double. A NaN result still fails, because its comparison with the bound is false.

The decision moves into MatchesReference, which returns an AssertionResult, so that a test can check rejections directly without provoking a failure on purpose; ExpectClose keeps its signature and only asserts that result. The new test should pin an equal whole number as accepted and one that is off by one as refused. Above 2^64 it should accept half a unit and refuse four units. I avoid a case at exactly one unit, because rounding the two texts to long double could push the distance to either side of the limit.

@@ -2,6 +2,7 @@
 // a series' values.
 #include "qvGloPrc_stats.h"
 
+#include "DigitRecord.h"
 #include "ExactNatural.h"
 #include "LocaleInfo.h"
 #include "ReferenceDigits.h"
@@ -22,13 +23,28 @@
     return std::strtold(text, nullptr);
 }
 
-// A running product of long doubles rounds once a factor: within 1E-17 of
-// the exact value, below what 18 significant digits show for these cases.
+// Whether a whole-number result matches its expected value. Below 2^64 a long double holds every
+// whole number, so the two must be equal. From there on they may lie one unit of the 18th
+// significant digit apart, whatever the leading digits are.
+testing::AssertionResult MatchesReference(long double got, long double want)
+{
+    long double bound = 0.0L;
+    if (std::fabs(want) >= 0x1p64L) {
+        const int exponent = DigitRecord::Make(want).Exponent;
+        bound = std::pow(10.0L, static_cast<long double>(exponent - DigitRecord::MaxDigits));
+    }
+    const long double off = std::fabs(got - want);
+    if (off <= bound)
+        return testing::AssertionSuccess();
+    // The distance is given too, as 18 digits do not tell all whole numbers below 2^64 apart.
+    return testing::AssertionFailure() << "got " << DigitRecord::ToAsciiScientific(DigitRecord::Make(got))
+                                       << ", expected " << DigitRecord::ToAsciiScientific(DigitRecord::Make(want))
+                                       << ", off by " << off;
+}
+
 void ExpectClose(long double got, long double want)
 {
-    // The bound grows with the expected value, so it works for 10 as well as for 1E+4930. The cast
-    // serves the failure message alone.
-    EXPECT_LE(std::fabs(got - want), std::fabs(want) * 1e-17L) << static_cast<double>(got);
+    EXPECT_TRUE(MatchesReference(got, want));
 }
 
 } // namespace
@@ -78,6 +94,17 @@
     EXPECT_EQ(qvGloPrc::Permutations(20, 20), 2432902008176640000.0L);
 }
 
+// The comparison itself: exact below 2^64, and no looser for a number that
+// starts with 8 than for one that starts with 1.
+TEST(Combinatorics, ComparisonRefusesWrongDigits)
+{
+    EXPECT_TRUE(MatchesReference(999999999000000000.0L, 999999999000000000.0L));
+    EXPECT_FALSE(MatchesReference(999999999000000001.0L, 999999999000000000.0L));
+    // Half a unit of the 18th digit passes, four units do not.
+    EXPECT_TRUE(MatchesReference(L("8.400271075925222935E+57"), L("8.40027107592522293E+57")));
+    EXPECT_FALSE(MatchesReference(L("8.40027107592522297E+57"), L("8.40027107592522293E+57")));
+}
+
 // Long products: rounding each of thousands of factors drifted up to 4.3
 // units of the 18th digit. References: python3 mpmath at 50 digits.
 TEST(Combinatorics, LongProductsToTheLastDigit)
